The lock test for a list's provenance says that a failure note cannot put back a list that an ingest replaces meanwhile, but the list never changes while the note waits, so that promise goes unchecked. Please have the test replace the events during the wait and confirm that the note lands on the new ones. Please also cover two neighbouring promises: a list of cloud frames keeps its frames when its provenance is set, changed or cleared, and a file with no root element is refused and left as it was. The program's behaviour should stay unchanged.

The comment above RewritingTakesTheFoldersLock gives the reason for the lock: a failure noted on quakes.xml must not put back the list that an ingest replaces meanwhile. The test itself checks less than that. It holds the lock, starts the rewrite on a thread, sees that problem is still empty after 300 milliseconds, releases the lock and finds "down". Nobody replaces the list in between, and the list is empty from the start, so there are no events that could be lost or put back.

That leaves room for a plausible mistake. Suppose RewriteListProvenance read the file first, then waited for the lock, and then wrote back what it had read. With the present test the file holds QuakesDocument({}, live) before and after the wait, so the stale copy equals the current one, problem goes from "" to "down", and the test passes. In service the same order of steps would discard a fresh ingest. I expect the program reads under the lock, because the comment relies on it, but the test should be what holds it to that.

So I start from a list with one event of magnitude 6.1. While the lock is held, and after the check that problem is still empty, I replace the file with a list that holds one event of magnitude 2.5 and has updated set to 1765296600. After the join, the whole file must equal QuakesDocument(ingested, live) with live.problem set to "down". A rewrite that read too early would leave the 6.1 event and no updated time, and the comparison would fail. The existing check on "down" stays, since it gives the shorter message when the note is simply missing.

For the replacement I use WriteWholeFile, because it renames a finished file over the path, which is probably close to what an ingest does. WriteListUnderLock looks tempting but takes the lock itself, and the test already holds it, so it would most likely wait until its timeout. The result of the write goes into EXPECT_TRUE rather than ASSERT_TRUE: a fatal assertion would return while rewrite is still joinable, and destroying a joinable std::thread terminates the whole test program.

The second gap is the other kind of list. The header promises the same treatment for clouds/list-N.xml as for quakes.xml, with the frames staying as they were. I test this through WithProvenance, which works on text alone, so the case needs no folder and no assumption about which lock covers the clouds folder. Rewriting a file probably goes through that function anyway, though this case does not depend on it.

Three steps cover the frames: from no provenance to live, from live to failed, and from failed back to an empty Provenance. Each result is compared as a whole document with what ImagesDocument makes of the same frames. The last step must give exactly ImagesDocument(frames), so a leftover attribute or a stray blank in the root would show. The problem text contains "<IMAGE>" and quotation marks, so a root whose end is found too early, or a value that is not escaped, would show as well.

The third case is a file that has a declaration but no root element. The check just before the lock test's comment covers only a file that is absent, where there is nothing to damage. For the text "no root" after the declaration, WithProvenance and ReadListProvenance should give std::nullopt, RewriteListProvenance should return false, and the file should still hold the same bytes. I do not check whether the callback runs in that case, because the header makes no promise about it.

The opening comment of the file speaks only of events, so it should name frames and the file without a root too. Nothing in the program needs to change, and the 300 millisecond wait stays as it is. The wait only gives a rewrite that reads too early time to do so; a slow thread could hide such a mistake, but it cannot make a correct program fail.

@@ -1,5 +1,5 @@
 // Provenance on the root of a held list: read back as written, and rewritten without touching
-// the events, whatever text a problem carries.
+// the events or frames, whatever text a problem carries; a file without a root is left alone.
 
 #include "service/list_provenance.h"
 
@@ -53,13 +53,44 @@
   EXPECT_FALSE(RewriteListProvenance(dir.File("absent.xml"), [](Provenance&) {}));
 }
 
+// The other kind of list, of cloud frames: the root gains, changes and loses its provenance while
+// the frames stay as they were.
+TEST(ListProvenance, ReplacingKeepsTheFrames) {
+  const std::vector<FrameEntry> frames = {{"202512091540", "A", 48213, 85},
+                                          {"2025120912", "B", 51007, 80}};
+  Provenance live;
+  live.source = "A";
+  live.updated = 1765294800;  // 2025-12-09T15:40:00Z
+  Provenance failed = live;
+  failed.failed = 1765296600;
+  failed.problem = "<IMAGE> expected, \"text/html\" came";
+  const std::string bare = ImagesDocument(frames);
+  EXPECT_EQ(WithProvenance(bare, live), ImagesDocument(frames, live));
+  EXPECT_EQ(WithProvenance(ImagesDocument(frames, live), failed), ImagesDocument(frames, failed));
+  EXPECT_EQ(WithProvenance(ImagesDocument(frames, failed), Provenance{}), bare);
+}
+
+TEST(ListProvenance, AFileWithoutARootIsLeftAsItWas) {
+  TempDir dir;
+  const std::string rootless = "<?xml version=\"1.0\"?>\nno root";
+  const std::string path = dir.Write("quakes.xml", rootless);
+  EXPECT_EQ(WithProvenance(rootless, Provenance{}), std::nullopt);
+  EXPECT_EQ(ReadListProvenance(path), std::nullopt);
+  EXPECT_FALSE(RewriteListProvenance(path, [](Provenance& p) { p.problem = "down"; }));
+  EXPECT_EQ(*ReadWholeFile(path.c_str()), rootless);
+}
+
 // A failure noted on quakes.xml waits for the folder's lock, so that it cannot put back the list
 // an ingest replaces meanwhile.
 TEST(ListProvenance, RewritingTakesTheFoldersLock) {
   TempDir dir;
   Provenance live;
   live.source = "USGS";
-  const std::string path = dir.Write("quakes.xml", QuakesDocument({}, live));
+  const std::vector<QuakeEntry> before = {{-12, 170, 6.1, 33, 1517960000000}};
+  const std::string path = dir.Write("quakes.xml", QuakesDocument(before, live));
+  // What the ingest holding the lock leaves: another event, and the time of its data.
+  const std::vector<QuakeEntry> ingested = {{34.5, -118.25, 2.5, 10, 1517966773000}};
+  live.updated = 1765296600;
   std::thread rewrite;
   {
     const DataFolderLock held(dir.path());
@@ -69,9 +100,13 @@
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(ReadListProvenance(path)->problem, "");
+    const std::string replacement = QuakesDocument(ingested, live);
+    EXPECT_TRUE(WriteWholeFile(path.c_str(), replacement.data(), replacement.size()));
   }
   rewrite.join();
   EXPECT_EQ(ReadListProvenance(path)->problem, "down");
+  live.problem = "down";
+  EXPECT_EQ(*ReadWholeFile(path.c_str()), QuakesDocument(ingested, live));
 }
 
 TEST(ParseHttpDate, TheFixedFormOnly) {
